Finding a message row by id or by name walks the installed table from the start, and a miss walks all of it. Claiming a new row does both: it looks for a clash by name and then goes over each row again for the highest id and a free row. Texts are looked up constantly, and adding many messages to a large catalogue gets slower with every one.

Lookups by id and by name, and claiming a row, should no longer have to scan the table. Results must stay as they are, including which row wins when an id or name occurs twice, also after claims and renames.

FindRow is the place to start. It makes sure a table is installed, rejects id 0, and then calls Row(i) for each row until the id matches. An id near the front is cheap, one near the end costs almost a full pass, and an unknown id always costs a full pass. Message lookups by id probably all come through this function, so the program pays for that scan each time it needs a text.

The name side has the same shape, and it is written out twice. GetMessageId and FindMessageRowByName both loop over all rows, build a view, skip free rows and compare with strcmp. They differ only in whether they answer the id or the row number. If I replace the scan, I want one name search that both of them use.

ClaimMessageRow is the worst case. It first calls FindMessageRowByName, which has to miss for the claim to go ahead, so that is a full pass. Then it runs over s.file_rows again to find the highest id and the first row with id 0. Claiming a thousand messages one after another therefore costs two passes per claim over a table that may grow each time, which is quadratic work for what should be a simple append.

What these searches need is an index that lives beside the table. I want three things in it: a map from id to row, a set of names paired with row numbers, and a list of the free rows. An ordered std::map suits the ids better than a hash table, because its last key is the highest id, and a claim needs exactly that. With a hash table I would have to keep the maximum separately.

Duplicates are the part that is easy to get wrong. The present scan answers the first row that matches, and nothing in it assumes that ids or names are unique. For ids, emplace on the map keeps the entry that is already there, so adding rows in ascending order leaves the first row in place. An id that a claim hands out is one above the highest, so it cannot collide with an existing key.

Names need more care, because SetMessageTexts can change one later. Suppose rows 0 and 4 are both called "OK". Today a search for "OK" answers 0, and after row 0 is renamed to "CANCEL" it answers 4. A plain map from name to first row would have forgotten row 4 and would answer -1 after the rename. A set of (name, row) pairs keeps both, and lower_bound on ("OK", 0) lands on the lowest row with that name, so it answers 0 before the rename and 4 after it.

The other obvious way to handle renames is to throw the index away on each change and rebuild it at the next lookup. That is simpler to argue about, but a caller that claims a row, sets its texts and then claims the next one would rebuild the index for each message, and the quadratic cost would be back. Updating in place takes only an erase and an emplace in SetMessageTexts, so I prefer that.

The rename has two small traps. The old pair must be erased while the row still holds its old name, and the pair has to be built from copies, because texts->name may well point at the row's own name. When the new name equals the old one, erasing first and inserting afterwards leaves the pair in the set, whereas the opposite order would lose it. A null name skips all of this, since the row keeps its name.

A name read from a file is a std::string and could hold a NUL byte, while the present comparison uses strcmp on the name in the view and stops at the first NUL. To match that, I index the name as a C string, and the erase in SetMessageTexts also goes through c_str(). Otherwise the erase would look for a key that was never inserted.

ParseLanguageFile fills locals and touches the state only after everything has succeeded. The index should follow the same rule, so I build it as another local inside the try block, once ParseCatalogue has answered LANGFILE_OK, and move it into the state next to the rows. If memory runs out while it is being built, the existing handler turns that into LANGFILE_NO_MEMORY and the state stays untouched. InstallBuiltin likewise fills a local index from messages and moves it in before the table is marked as installed.

For a concrete claim, take a file table with the ids 3, 0 and 7. Today the loop ends with top at 7 and free_row at the second row, so the claim returns 8 and puts it there. With the index, the last key in by_id is 7 and the front of free_rows is row 1, so the result is the same 8 in the same row, without visiting the others. A second claim then finds free_rows empty, appends a row and returns 9. A table whose ids are all negative still starts at 1, because only a positive last key replaces top's initial 0.

The refusals in ClaimMessageRow keep their order: a missing name, a built-in table or a name clash first, then the highest possible id, then a full table when no free row is left. The free row is taken from the list only after the id check, so a refused claim does not lose it. Free rows never enter by_id, which means id 0 finds nothing without a separate test in FindRow.

The price is some memory for the copied names and one pass over the table at installation. The pass happens once per installed table, and the first search that runs to the end of the table would have read all those rows anyway. ResetLanguageForTesting should clear the index together with the rows, so that no row numbers from the previous table stay behind until the next table's own index replaces them.

Tests should pin down the answers, not the speed. I would load a file table with a repeated id, a repeated name and a free row in the middle, and check that the first row wins for both searches. Then I would rename the first of the two namesakes and expect the second one to be found, set a row's name to its own current pointer and expect it to remain findable, and claim twice to see the free row reused before the table grows. After a reset, a name claimed in the file table should no longer be found, unless the built-in table happens to contain it.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,34 @@
   bool has_help[2] = {false, false};
 };
 
+// Finds the rows of a table by id and by name without a scan. Rows are given by their number in
+// the table.
+struct RowIndex {
+  // The first row with each id, since a file may use an id twice. Free rows are left out, so 0 is
+  // never a key. The highest id is the last key, which is where a claim looks for it.
+  std::map<long, int> by_id;
+  // Every used row, ordered by name and then by row number. Rows may share a name; keeping all of
+  // them lets the next one be found when the first is renamed.
+  std::set<std::pair<std::string, int>> by_name;
+  // The free rows in ascending order.
+  std::deque<int> free_rows;
+};
+
+// Enters one row. The rows of a new table must be entered in ascending order, as the first row with
+// an id keeps it. The name is taken up to its first NUL, the part that a caller can ask for.
+void IndexRow(RowIndex &index, int row, long id, const char *name) {
+  if (id == 0) {
+    index.free_rows.push_back(row);
+    return;
+  }
+  index.by_id.emplace(id, row);
+  index.by_name.emplace(name, row);
+}
+
 struct CatalogueState {
+  // Describes the installed table and is replaced together with it. Whoever claims or renames a
+  // row has to update it.
+  RowIndex index;
   // Once true, both ReadLanguageFile and ParseLanguageFile answer LANGFILE_OK without reading
   // anything, whichever table is in place.
   bool installed = false;
@@ -80,6 +108,9 @@
 
 void InstallBuiltin() {
   CatalogueState &s = State();
+  RowIndex index;
+  for (int i = 0; i < MsgAnz; i++) IndexRow(index, i, messages[i].id, messages[i].name);
+  s.index = std::move(index);
   s.builtin = messages;
   s.builtin_count = MsgAnz;
   s.from_file = false;
@@ -120,17 +151,27 @@
   return v;
 }
 
-// Index of the first row with the id; -1 when there is none. Free rows
-// (id 0) never match.
+// Number of the first row with the id; -1 when there is none. Free rows
+// (id 0) are not in the index and never match.
 int FindRow(long id) {
-  // RowCount and Row read whatever table is in place, so one must be installed before the scan
-  // starts.
-  ReadLanguageFile(0);
-  if (id == 0) return -1;
-  int n = RowCount();
-  for (int i = 0; i < n; i++)
-    if (Row(i).id == id) return i;
-  return -1;
+  // The index is filled when a table is installed, so one must be in place before the search.
+  ReadLanguageFile(0);
+  const std::map<long, int> &by_id = State().index.by_id;
+  auto it = by_id.find(id);
+  return it == by_id.end() ? -1 : it->second;
+}
+
+// Number of the first used row with the name; -1 when there is none or the
+// name is null.
+int FindRowByName(const char *name) {
+  ReadLanguageFile(0);
+  if (!name) return -1;
+  const std::set<std::pair<std::string, int>> &by_name = State().index.by_name;
+  // No row number is below 0, so this is the lowest row with the name, or else an entry with a
+  // later name.
+  auto it = by_name.lower_bound(std::make_pair(std::string(name), 0));
+  if (it == by_name.end() || it->first != name) return -1;
+  return it->second;
 }
 
 // The language indexes the arrays unchecked; SetLanguage and GetMessageRaw let only 0 and 1
@@ -418,6 +459,7 @@
   // Parsing fills locals only. A file that fails halfway leaves the state as it was, and a later
   // call can still install a table.
   std::deque<FileRow> rows;
+  RowIndex index;
   std::string names[2];
   int languages = 0;
   int status = LANGFILE_OK;
@@ -431,6 +473,11 @@
       status = LANGFILE_EMPTY;
     } else {
       status = ParseCatalogue(data, rows, names, languages);
+      // Built in here so that running out of memory is reported like any other failure.
+      if (status == LANGFILE_OK) {
+        for (size_t i = 0; i < rows.size(); i++)
+          IndexRow(index, static_cast<int>(i), rows[i].id, rows[i].name.c_str());
+      }
     }
   } catch (const std::bad_alloc &) {
     status = LANGFILE_NO_MEMORY;
@@ -438,6 +485,7 @@
   fclose(f);
   if (status != LANGFILE_OK) return status;
   s.file_rows = std::move(rows);
+  s.index = std::move(index);
   s.names[0] = names[0];
   s.names[1] = names[1];
   s.languages = languages;
@@ -578,14 +626,8 @@
 // ---- entries ----------------------------------------------------------------
 
 long GetMessageId(const char *name) {
-  ReadLanguageFile(0);
-  if (!name) return 0;
-  int n = RowCount();
-  for (int i = 0; i < n; i++) {
-    RowView v = Row(i);
-    if (v.id != 0 && strcmp(v.name, name) == 0) return v.id;
-  }
-  return 0;
+  int i = FindRowByName(name);
+  return i < 0 ? 0 : Row(i).id;
 }
 
 const char *GetMessageName(long id) {
@@ -625,43 +667,37 @@
 
 int FindMessageRow(long id) { return FindRow(id); }
 
-int FindMessageRowByName(const char *name) {
-  ReadLanguageFile(0);
-  if (!name) return -1;
-  int n = RowCount();
-  for (int i = 0; i < n; i++) {
-    RowView v = Row(i);
-    if (v.id != 0 && strcmp(v.name, name) == 0) return i;
-  }
-  return -1;
-}
+int FindMessageRowByName(const char *name) { return FindRowByName(name); }
 
 long ClaimMessageRow(const char *name) {
   ReadLanguageFile(0);
   CatalogueState &s = State();
   // Names stay unique among used rows. A free row may bear the same name without blocking the
-  // claim, because the search skips it.
-  if (!s.from_file || !name || FindMessageRowByName(name) >= 0) return 0;
+  // claim, because the index does not hold its name.
+  if (!s.from_file || !name || FindRowByName(name) >= 0) return 0;
+  RowIndex &index = s.index;
+  // The new id is one above the highest in use, and the first free row is reused: ids 3, 0, 7 put
+  // id 8 into the second row. Negative ids do not count, as top starts at 0.
   long top = 0;
-  FileRow *free_row = nullptr;
-  for (FileRow &r : s.file_rows) {
-    // The new id is one above the highest in use, and the first free row is reused: ids 3, 0, 7
-    // put id 8 into the second row. Negative ids do not count, as top starts at 0.
-    if (r.id > top) top = r.id;
-    if (r.id == 0 && !free_row) free_row = &r;
-  }
+  if (!index.by_id.empty() && index.by_id.rbegin()->first > top) top = index.by_id.rbegin()->first;
   // One more than this would not fit the row's int.
   if (top >= 2147483647L) return 0;
-  if (!free_row) {
+  int row;
+  if (!index.free_rows.empty()) {
+    row = index.free_rows.front();
+    index.free_rows.pop_front();
+  } else {
     if (s.file_rows.size() >= static_cast<size_t>(LANGFILE_MAX_ENTRIES)) return 0;
+    row = static_cast<int>(s.file_rows.size());
     s.file_rows.emplace_back();
-    free_row = &s.file_rows.back();
-  }
-  *free_row = FileRow();
+  }
+  FileRow &r = s.file_rows[row];
+  r = FileRow();
   // The row was reset just before, so a reused one keeps no old name or texts. It has no texts
   // until SetMessageTexts supplies them.
-  free_row->id = static_cast<int>(top + 1);
-  free_row->name = name;
+  r.id = static_cast<int>(top + 1);
+  r.name = name;
+  IndexRow(index, row, r.id, r.name.c_str());
   return top + 1;
 }
 
@@ -672,7 +708,13 @@
   FileRow &r = s.file_rows[i];
   // A null name keeps the old one, whereas a null text removes the stored text and makes it
   // absent.
-  if (texts->name) r.name = texts->name;
+  if (texts->name) {
+    // The old entry has to go while the row still holds the old name. The new name may be the
+    // row's own, so the entry is put back only after the erase.
+    s.index.by_name.erase(std::make_pair(std::string(r.name.c_str()), i));
+    r.name = texts->name;
+    s.index.by_name.emplace(r.name, i);
+  }
   for (int l = 0; l < 2; l++) {
     r.has_text[l] = texts->text[l] != nullptr;
     r.text[l] = texts->text[l] ? texts->text[l] : "";
@@ -710,6 +752,7 @@
   s.builtin = nullptr;
   s.builtin_count = 0;
   s.file_rows.clear();
+  s.index = RowIndex();
   s.from_file = false;
   s.undef_text.clear();
   s.undef_help.clear();
